When a player picks a JPEG photo taken with the phone on its side or upside down, the profile picture comes out sideways or upside down. Such a photo's pixels are stored as the sensor read them, and its Exif orientation says how to turn them, but that orientation is ignored when the picked photo is kept. Both saved pictures, the one shown and the one uploaded, should follow the Exif orientation of a JPEG, including the mirrored ones. A JPEG without a usable orientation, and a PNG, should be saved as they are today.

Once the picked photo is decoded, `ProfileSection_keepPicked` passes `*picture` straight to `shrinkPicture` and saves the result under `kUploadPicture` and `kOwnPicture`. Nothing on that path asks which way up the stored pixels are. Many cameras write a JPEG in the sensor's own row order and record the turn in the Exif orientation tag, so a portrait photo is often stored lying on its side. `shrinkPicture` then cuts the middle square out of the sideways pixels, and both files show a face lying on its side.

The decoder declaration promises PNG and JPEG through SDL_image and says nothing about orientation, so it probably returns the pixels as stored. That still has to be checked, because a decoder that already turned the picture would make this code turn it a second time. The fix could also go into the decoder, but this function holds the file's bytes, the header's format and the finished square together. Other users of the decoder also keep the results they have now.

The turn belongs after the shrinking, not before it. A picked side may be as long as `kMaxPickedSide`, 12000 pixels, so turning the full picture could mean a second copy of up to 144 million pixels. The shrunk picture is 200 by 200, which is 40,000 pixels. The order does not change which part of the photo is kept: `shrinkPicture` takes the centre in the target's proportions, and the middle square stays the middle square under any quarter turn or mirroring. At most, rounding might differ slightly. A square also keeps its size when it is turned, so `turnUpright` needs only one `last` index for both axes.

Reading the tag takes two steps. `jpegOrientation` starts after the two-byte start marker and goes from segment to segment by their lengths until it finds an APP1 segment that begins with "Exif" and two zero bytes. The signature matters because XMP metadata also uses APP1, and such a segment has to be passed over. `tiffOrientation` then reads the byte order, checks the number 42, and looks for tag 0x0112 in the first directory. Both byte orders occur in real files, so `numberAt` takes the order as a parameter, with big-endian as the default because JPEG lengths use it.

The metadata comes from an arbitrary file, so damaged values must not cause a read past the end. `numberAt` compares the offset and the count with the span's size and returns 0 when the bytes are not all there. The segment walk stops at the scan marker 0xDA, at a length below 2, or at a segment that runs past the end of the file. The Exif span is cut only when the length is at least 8, so `length - 8` cannot wrap around. A missing directory reads as zero entries, and the entry count has two bytes, so the loop is bounded. Bad orientation data is no reason to refuse a photo that decodes well: the picture is then saved as stored, which is what happens to it now.

The eight orientation values combine three facts: whether the stored first row or column lies along the right edge, whether it lies along the bottom edge, and whether rows and columns are exchanged. Values 2, 3, 6 and 7 involve the right edge, and 3, 4, 7 and 8 the bottom edge. Values from 5 up exchange the axes. Two bit tests and one comparison therefore replace a switch with eight cases, and a short comment explains them. Values outside 2 to 8 return the picture unchanged.

Take a big-endian Exif entry 01 12 00 03 00 00 00 01 00 06 00 00, which holds orientation 6. Under the present lines the shrunk pixel at (0, 0) is saved at (0, 0), so the top of the scene ends up on the right or left side of the picture instead of at the top. Under the new lines the saved pixel at (199, 0) is read from `picture.at(0, 0)`, which is a clockwise quarter turn. With orientation 3, the stored pixel at (0, 0) lands at (199, 199) instead of staying at (0, 0).

The two save calls keep their order, upload copy first, and both take the same upright picture. That matters because the profile picture code starts the upload as soon as this function returns true, so the uploaded and shown pictures must still match. The signature and the log texts stay as they are. The opening comment of the file lists the stages, so it has to mention the turn as well.

A test should use a JPEG with four differently coloured quarters and run it through every orientation from 1 to 8, in both byte orders. It should compare the colours well inside each quarter, since JPEG blurs the borders, and check that both files hold the same pixels. A JPEG without Exif data, one with orientation 9 and one whose directory offset points past the block should all be saved as stored. A PNG should too, because its bytes never reach the Exif reader.

@@ -1,10 +1,11 @@
 /*
  * Takes a picked photo from a path to two saved PNG files. The checks run before the costly work:
- * byte size, then picture dimensions, then the full decode, and only then the shrinking and
- * saving. A failure up to the decode returns before either saved file is touched.
+ * byte size, then picture dimensions, then the full decode, and only then the shrinking, the turn
+ * to upright and the saving. A failure up to the decode returns before either saved file is touched.
  */
 #include "game/profile/profile_section_gallery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
 // Byte size says little about pixel count, since a plain picture compresses to very little; this
 // bounds the decoded size. A side of 12000 still passes, 12001 does not.
 constexpr int kMaxPickedSide = 12000;
+// The Exif tag that says how the stored pixels have to be turned or mirrored to stand upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 std::optional<std::vector<std::uint8_t>> readPicked(const std::string& path) {
   std::error_code error;
@@ -43,6 +46,62 @@
   // is returned.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+// `count` bytes at `at` as one number; 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little = false) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return number;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file; 0
+// without one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = numberAt(tiff, 0, 2) == 0x4949;  // "II"; big-endian blocks start with "MM"
+  if (numberAt(tiff, 2, 2, little) != 42) return 0;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) == kOrientationTag) return static_cast<int>(numberAt(tiff, entry + 8, 2, little));
+  }
+  return 0;
+}
+
+// Goes through the segments ahead of the scan to the Exif one; 0 when there is none.
+int jpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start marker
+  while (numberAt(jpeg, at, 1) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, at + 1, 1);
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = numberAt(jpeg, at + 2, 2);
+    if (marker == 0xDA || length < 2 || jpeg.size() - at - 2 < length) break;
+    // XMP data uses the same marker, so the "Exif" signature and its two zero bytes decide.
+    if (marker == 0xE1 && length >= 8 && numberAt(jpeg, at + 4, 4) == 0x45786966 && numberAt(jpeg, at + 8, 2) == 0) {
+      return tiffOrientation(jpeg.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// A square picture turned and mirrored as its Exif orientation asks; 1 is upright already, and a
+// value that Exif does not define leaves the picture as it is.
+Image turnUpright(const Image& picture, int orientation) {
+  if (orientation < 2 || orientation > 8) return picture;
+  const int last = picture.width() - 1;
+  Image upright(picture.width(), picture.height());
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      const int across = (orientation & 2) != 0 ? last - x : x;      // 2, 3, 6, 7: from the right
+      const int down = ((orientation - 1) & 2) != 0 ? last - y : y;  // 3, 4, 7, 8: from the bottom
+      // From 5 on, the stored rows are the upright picture's columns.
+      upright.set(x, y, orientation >= 5 ? picture.at(down, across) : picture.at(across, down));
+    }
+  }
+  return upright;
 }
 
 bool savePicked(Game& game, const Image& picture, const char* name) {
@@ -74,8 +133,10 @@
   }
   // Shrunk once and used for both files, so the uploaded and the shown picture match.
   const Image shrunk = shrinkPicture(*picture, kOwnPictureSide, kOwnPictureSide);
+  // Turned only now: the middle square is the same either way, and far fewer pixels are moved.
+  const Image upright = turnUpright(shrunk, size->format == PictureFormat::Jpeg ? jpegOrientation(*bytes) : 0);
   // The upload's copy first: "my_pic.png" is what the player sees, so it goes once both exist.
-  if (!savePicked(game, shrunk, profile_files::kUploadPicture) || !savePicked(game, shrunk, profile_files::kOwnPicture)) {
+  if (!savePicked(game, upright, profile_files::kUploadPicture) || !savePicked(game, upright, profile_files::kOwnPicture)) {
     logLine("profile", "the picked picture could not be saved in the data folder");
     return false;
   }
